A session-handshake answer that arrives cut short is reported as success. Opening a session with server_random returns 0 even if fewer than 32 bytes of the random arrived, and Qel2EncryptSession returns 0 without both 40-byte finish records. The caller then carries on with incomplete handshake data and fails later, far from the cause.

Such answers should give TESSALINE_INVALID_MSG, from the call when it is blocking and from the poll when it is not. A non-blocking Qel2OpenEncryptSession2 should also report a truncated response record. Where the caller gets no handle, the session should be closed again.

The handshake calls in this file ask the HSM for more than one output segment, but they judge the answer by less than all of them. In Qel2OpenSessionCommon, once the result is 0, the code reads the handle from the response record, stores it and returns 0. If server_random was given, it is a second output segment, and the worker does not look at how much of it arrived. The same is true of Qel2OpenEncryptSession2, which sends and returns rq.async_result() directly.

Qel2EncryptSession has the same gap in another shape. It has two outputs, the client and server finish records of QEL2_ENCRYPTED_FINISH_LEN bytes each, and it ends with rq.status_result(). According to the request header, that result covers the transport status and the request status and nothing else. An answer with a good status and too few bytes therefore counts as success.

The cause is that result() requires only the response record to be whole. The header says that by default the whole of segment 0 must arrive for the outputs to be decoded, and it offers check_arrived() for the other segments. The operation has to make that check, because only the operation knows that 32 bytes of random or two records of 40 bytes are required.

Take Qel2OpenSession5 with application id 0x40004000, a server_random buffer, and an answer of 36 bytes whose record carries handle 0x1234. The record takes 20 bytes, so 16 bytes of the random arrive. At present the call stores 0x40001234 and returns 0, with half of the random missing. With the change, check_arrived sees 16 bytes where 32 are needed, the call returns TESSALINE_INVALID_MSG, and *pulSessionHandle keeps its old value.

That case raises a second question, because the HSM has already opened the session when the shortfall is noticed. The worker leaves *pulSessionHandle untouched on failure, and I want to keep that contract. Returning the error alone, however, would leave an open session whose handle the caller never learns. I therefore build the full handle first, with the device bits on top, and pass it to Qel2CloseSessionCommon before returning. The status of that close is dropped, since the truncated answer is the error worth reporting and the caller could do nothing with a second one.

Qel2OpenEncryptSession2 is different, because its response record goes straight into the caller's respOpenSession. The caller can read the handle there even when the call reports a truncated random, so closing the session behind its back would leave it holding a dead handle. In that function I only report the error and leave the session to the caller. A comment says so, because the two paths would otherwise look inconsistent.

The non-blocking forms need their own treatment, because when the call returns no answer has arrived and there is nothing to count. The request class has a hook for this: judge() takes a function that sees the completed answer and returns the status that every poll then reports. The alternative is a finisher through on_complete, but a finisher returns void and cannot change what the poll reports. The judge is the right fit, and I install it only for a non-blocking type, which is how the header describes its use.

The judge for the open request has to respect refusals. An HSM that refuses to open a session can answer with request status 0 and a non-zero code in the response record, and it then has no random to send. The poll should keep reporting the request status in that case, so that the caller finds the real reason in the record. The judge therefore reads the response head first and steps aside when the code is not 0. When the head itself is too short to read, it goes on to the length checks, which then fail as they should.

The open judge also checks that the 20-byte record is whole, whether or not a random was requested. The blocking form already has this through result(), while a non-blocking caller would see a plain success at the poll. Both judges return the recorded status unchanged when answered is false, so a transport error or a dropped request is not relabelled as a truncated answer.

For Qel2EncryptSession, consider an answer of 60 bytes with status 0. The client finish record is complete with 40 bytes, and the server finish record has 20. The present code returns 0. The new code walks the two segments, passes the first and returns TESSALINE_INVALID_MSG for the second. Checking each segment on its own needs no assumption about how the bytes are spread between them. An answer of 80 bytes still gives 0.

I use TESSALINE_INVALID_MSG throughout because it is what check_arrived() returns and what the header documents for an answer too short to hold a ResponseHeader. A caller thus needs no new code to recognise. A non-zero transport or request status still comes first, since the length is looked at only after the existing result is 0.

Callers that ask for no random see no difference in the blocking calls. The demo, the login manager and the benchmark open their sessions through Qel2OpenSession2, which has no server_random parameter, so the new check in the worker is skipped for them. No signature changes. The partial bytes stay in the caller's buffer after the error, and the status tells the caller not to use them.

Tests should pin down a random cut to 31 bytes against one of exactly 32, through both Qel2OpenSession5 and Qel2OpenEncryptSession2. For the first they should also check that the handle variable is unchanged and that a close request follows. For Qel2EncryptSession, an answer of 79 bytes should fail and one of 80 should pass. The non-blocking forms need the same cases seen through a poll, plus a refused open without a random, whose polled status must stay 0. How the polling code hands a judged status to the caller still has to be checked against the request class, but its header promises that each poll reports it.

@@ -14,6 +14,13 @@
 
 // The slot used by the variants that take no slot.
 constexpr Uint16 kDefaultSlot = 1;
+
+// Output segments of an open-session request: the response record, then the server random when
+// the caller asks for it.
+constexpr unsigned kOpenRecordSeg = 0;
+constexpr unsigned kServerRandomSeg = 1;
+// The encrypt-session answer is the client and the server finish record, in segments 0 and 1.
+constexpr unsigned kFinishSegs = 2;
 
 void build_open_session(CommandRecord<sizeof(OpenSessionCommand)> &cmd, Uint16 slotID,
                         Uint32 ulAppID, Uint32 ulFlags, Uint8 ucMakeMaster) {
@@ -22,6 +29,33 @@
   // The fields go in this order: flags, slot, a zero 16-bit and a zero 32-bit field, masked app
   // id, make-master byte, then three zero bytes.
   cmd.w.u32(ulFlags).u16(slotID).u16(0).u32(0).u32(masked_app(ulAppID)).u8(ucMakeMaster).zeros(3);
+}
+
+// The judge of a non-blocking open-session answer: a poll reports TESSALINE_INVALID_MSG when the
+// response record, or the server random if one was asked for, did not arrive whole.
+Judge judge_open_session(bool want_random) {
+  return [want_random](const Completion &c) -> uint32_t {
+    if (!c.answered) return c.status;
+    // A refusal by the HSM need not carry a handle or a random. The caller finds its code in the
+    // response record, so the status stays as it is.
+    ResponseHead head;
+    if (read_response_head(c.seg(kOpenRecordSeg), c.received(kOpenRecordSeg), &head) &&
+        head.code != 0)
+      return c.status;
+    if (c.received(kOpenRecordSeg) < sizeof(OpenSessionResponse)) return TESSALINE_INVALID_MSG;
+    if (want_random && c.received(kServerRandomSeg) < QEL2_SERVER_RANDOM_LEN)
+      return TESSALINE_INVALID_MSG;
+    return c.status;
+  };
+}
+
+// The judge of a non-blocking encrypt-session answer: both finish records must arrive whole.
+uint32_t judge_encrypt_session(const Completion &c) {
+  if (!c.answered) return c.status;
+  for (unsigned seg = 0; seg < kFinishSegs; ++seg) {
+    if (c.received(seg) < QEL2_ENCRYPTED_FINISH_LEN) return TESSALINE_INVALID_MSG;
+  }
+  return c.status;
 }
 
 }  // namespace
@@ -46,7 +80,18 @@
   if (r != 0) return r;
   // The HSM's handle is 30 bits; the device of the application goes on top.
   Uint32 hsm_handle = be32_at(resp + offsetof(OpenSessionResponse, ulSessionHandle));
-  *pulSessionHandle = (ulAppID & ~QEL2_SESSION_HANDLE_MASK) | hsm_handle;
+  Uint32 handle = (ulAppID & ~QEL2_SESSION_HANDLE_MASK) | hsm_handle;
+  // The result above covers the response record only, so the random is checked on its own.
+  if (server_random) {
+    r = rq.check_arrived(kServerRandomSeg, QEL2_SERVER_RANDOM_LEN);
+    if (r != 0) {
+      // The HSM has opened the session, but the caller does not get its handle, so it is closed
+      // here. The truncated answer is the error to report, whatever the close returns.
+      (void)Qel2CloseSessionCommon(handle);
+      return r;
+    }
+  }
+  *pulSessionHandle = handle;
   return 0;
 }
 
@@ -74,6 +119,8 @@
   return Qel2OpenSessionCommon(slotID, ulAppID, ulFlags, pulSessionHandle, 0, nullptr);
 }
 
+// When server_random is given and does not arrive whole, the result is TESSALINE_INVALID_MSG, the
+// new session is closed again and *pulSessionHandle is left untouched.
 QEL2_EXPORT Uint32 Qel2OpenSession5(Uint16 slotID, Uint32 ulAppID, Uint32 ulFlags,
                                     Uint32 *pulSessionHandle, Uint8 ucMakeMaster,
                                     Uint8 *server_random) {
@@ -103,8 +150,14 @@
   // common worker adds to the handle.
   rq.command(cmd).out(respOpenSession, sizeof *respOpenSession);
   if (server_random) rq.out(server_random, QEL2_SERVER_RANDOM_LEN);
+  // A non-blocking answer is checked when it arrives, a blocking one below.
+  if (req_type != OSTREL_BLOCKING) rq.judge(judge_open_session(server_random != nullptr));
   rq.send(req_type, request_id);
-  return rq.async_result();
+  if (Uint32 r = rq.async_result()) return r;
+  if (req_type != OSTREL_BLOCKING || !server_random) return 0;
+  // With a truncated random the session stays open: the caller has its handle in the response
+  // record and can close it.
+  return rq.check_arrived(kServerRandomSeg, QEL2_SERVER_RANDOM_LEN);
 }
 
 QEL2_EXPORT Uint32 Qel2EncryptSession(Uint32 ulSessionHandle, request_type req_type,
@@ -132,8 +185,16 @@
   if (Uint32 r = rq.check_data_len()) return r;
   // The expected output is the two encrypted finish records, back to back.
   rq.lengths(static_cast<Uint16>(rq.data_len()), 2 * QEL2_ENCRYPTED_FINISH_LEN).params(0, 0);
+  // A non-blocking answer is checked when it arrives, a blocking one below.
+  if (req_type != OSTREL_BLOCKING) rq.judge(judge_encrypt_session);
   rq.send(req_type, request_id);
-  return rq.status_result();
+  if (Uint32 r = rq.status_result()) return r;
+  if (req_type != OSTREL_BLOCKING) return 0;
+  // The status says nothing about the length of the answer, so each finish record is checked.
+  for (unsigned seg = 0; seg < kFinishSegs; ++seg) {
+    if (Uint32 r = rq.check_arrived(seg, QEL2_ENCRYPTED_FINISH_LEN)) return r;
+  }
+  return 0;
 }
 
 }  // extern "C"
